The trees in the window-control tests tie each child to its parent by its position in the node vector, so putting a node in the middle silently hangs later nodes from the wrong parent. Let the tests name parents and nodes by path, and make an unknown or repeated path stop the test. With that in place, sharpen three checks: which control is pressed after a vertical or diagonal move, which of two equal buttons wins, and that the page's decoy address is accepted once it is outside the page. Existing expectations must stay.

The trees in this file are built by pushing the result of `nodo` onto `arbol.nodos`, and `nodo` takes the parent as an `int`, the position of the parent in that same vector. The comment above the helper already warns that adding a node in the middle shifts the positions after it. In a file whose job is to describe trees and check what is read from them, that is a poor base for new cases.

The fixture shows the cost best. `/et2` is meant to hang from `/b2`, and the call says so with the number 3, helped by trailing comments that count nodes by hand. Suppose I insert a new button right after `/panel`. `/b2` moves to position 4, position 3 becomes `/etq`, and `/et2` now hangs from another label. Nothing complains, because 3 is still a valid position. The fixture then no longer contains the case that its comment describes.

The same habit appears in the access to existing nodes. The loop that moves the Guardar button writes to `falsa->arboles[7].nodos[1].caja`, so the same insertion would make it move the new button and leave `/b1` in place. The address test sets values through `n[2]`, `n[3]` and `n[4]`, and drops the real address with `pop_back`, which is right only while that node is last.

I want the path to be the name of a node everywhere, since the fake already records its calls by path, as in `accion /b1 0`. So `poner` takes the tree, the node's data and optionally the parent's path, and turns that path into a position with `posicion`. With the inserted button from before, `/et2` asks for `/b2`, gets 4, and the tree still means what it says.

I considered a builder class that owns the tree and hands it over at the end. The fixture stores its tree inside the fake, though, and the moving loop changes it there later, so a builder would need a second way in. Free functions over `a11y::Arbol` work equally on a local tree and on `falsa->arboles[7]`, and they leave the production types alone.

`poner` returns a reference to the node it has just stored. The optional traits then go on the same statement, as in `.visible = false` or `.caja.reset()`, and no longer need a separate `n.back()`. The reference comes from a vector, so it is good only until the next node goes in. I say that in the comment, and each call site uses it before the next `poner`.

A wrong name must not turn into a default. If `posicion` answered -1 for an unknown path, a typing mistake would quietly make the node a child of the window, which is the same kind of silent error I am removing. It throws `std::invalid_argument` with the path, and googletest normally reports an exception that escapes a test as a failure. `poner` also refuses a repeated path, because otherwise the second node could never be named.

Removal needs a little care. `quitar` erases one node and lowers by one the parent positions that lie beyond it, so removing a node from the middle is as safe as removing the last one. It refuses to remove a node that still has children, and it checks this before erasing, so a refusal leaves the tree as it was. Removing whole subtrees would be more than these tests need.

These helpers now carry meaning for the tests that use them, so they deserve a small test of their own. It builds `/a`, `/b` and `/c` under `/b`, expects the parent of `/c` to be 1, removes `/a` and expects it to be 0. It then checks the three refusals: a missing parent, a repeated path and a node that still has a child.

With nodes reachable by name, the moving loop can say more. Today it changes only `x`, so its centres are 30, 40 and 41 pixels away horizontally. The comment says that the distance is x plus y, yet no case separates that sum from a straight-line distance. A box at 120, 121 has its centre at 140, 131, which is 20 plus 21, or 41, from the recorded 120, 110. A straight line would be about 29 and would be accepted, so expecting a refusal there settles the question. I add vertical cases at 40 and 41 as well.

None of the moved boxes may cover the recorded point, or the button would be found under the point and the search would not be exercised. The vertical ones start at 140 or 141 and the diagonal ones at 120 or 121, all below 110. The loop also checks only how many calls were made. I compare the whole record instead, which must be exactly `accion /b1 0` on a hit and empty on a miss. That keeps the count and adds which control was pressed.

The header promises the nearest object within 40 pixels, and one Guardar button cannot test the word nearest. A second one, `/b3`, has its centre at 120, 90, which is 20 away, while `/b1` sits 30 away, so `/b3` must be pressed even though it comes later in the tree. Moving `/b3` to a centre of 120, 75 makes it 35 away, and then `/b1` must win. Checking both orders excludes an implementation that simply takes the first or the last candidate in range.

The address test has a comment claiming that the decoy value would pass as an address and that only its parent keeps it out. Nothing proves that today: if the value were unacceptable for another reason, the test would still pass. After the real address is removed and the answer is none, I hang `/cebo` from `/barra` and expect its value, completed by `direccion_de_campo`, to come back. The other toolbar field still holds two words, so it cannot be the source.

The rest is conversion. The reading-rules tree keeps its nodes, order, boxes and flags, so its expected lines and counts stay the same, and the browser test still builds five buttons. I leave `indice` at its default, as `nodo` did, because filling it in would change the trees under existing checks. The opening comment describes parents as indices and has to change too, and I include the standard headers for what the file uses directly.

@@ -4,12 +4,18 @@
  * functions that normalise, list, score, describe and extract an address. The later ones store
  * trees in a fake accessibility service under a window id, call the functions that read or press,
  * and then check what the fake recorded in `llamadas` and counted in `lecturas`. Boxes are x, y,
- * width and height, and a parent is an index into the same node vector.
+ * width and height. Nodes are named by their path, and a child names its parent the same way.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plataforma/accesibilidad_falsa.hpp"
@@ -22,17 +28,43 @@
 namespace a11y = plataforma::accesibilidad;
 namespace rol = plataforma::accesibilidad::rol;
 
-// Every node shares one bus name, so the path alone tells them apart in the fake's records.
-// `padre` depends on insertion order: adding a node in the middle of a tree shifts the indices of
-// those after it.
-a11y::Nodo nodo(std::string ruta, std::uint32_t r, std::string nombre, a11y::Rect caja, int padre = -1) {
+// Where the node with this path stands in the tree. An unknown path throws, which ends the test:
+// a mistyped name must not pass for a child of the window.
+int posicion(const a11y::Arbol& arbol, std::string_view ruta) {
+    for (std::size_t i = 0; i < arbol.nodos.size(); ++i)
+        if (arbol.nodos[i].ref.ruta == ruta) return static_cast<int>(i);
+    throw std::invalid_argument("no node " + std::string(ruta));
+}
+
+a11y::Nodo& nodo_en(a11y::Arbol& arbol, std::string_view ruta) {
+    return arbol.nodos[static_cast<std::size_t>(posicion(arbol, ruta))];
+}
+
+// Adds a node at the end of the tree, under the node whose path is `padre`, or under the window
+// when it is empty. Every node shares one bus name, so the path alone tells them apart, here and
+// in the fake's records, and it may not be repeated. The reference returned serves to set the
+// node's other traits and is good only until the next node is added.
+a11y::Nodo& poner(a11y::Arbol& arbol, std::string ruta, std::uint32_t r, std::string nombre, a11y::Rect caja,
+                  std::string_view padre = {}) {
+    for (const auto& otro : arbol.nodos)
+        if (otro.ref.ruta == ruta) throw std::invalid_argument("repeated node " + ruta);
     a11y::Nodo n;
     n.ref = {":1.1", std::move(ruta)};
     n.rol = r;
     n.nombre = std::move(nombre);
     n.caja = caja;
-    n.padre = padre;
-    return n;
+    if (!padre.empty()) n.padre = posicion(arbol, padre);
+    return arbol.nodos.emplace_back(std::move(n));
+}
+
+// Takes out one node without children; the nodes after it keep their parents.
+void quitar(a11y::Arbol& arbol, std::string_view ruta) {
+    const int hueco = posicion(arbol, ruta);
+    for (const auto& n : arbol.nodos)
+        if (n.padre == hueco) throw std::invalid_argument(n.ref.ruta + " hangs from " + std::string(ruta));
+    arbol.nodos.erase(arbol.nodos.begin() + hueco);
+    for (auto& n : arbol.nodos)
+        if (n.padre > hueco) --n.padre;
 }
 
 // Leaves x and y untouched, so a test that acts on the control by position has to set its centre
@@ -45,6 +77,25 @@
     c.activo = activo;
     c.valor = std::move(valor);
     return c;
+}
+
+// The helpers above, since every tree below rests on them.
+TEST(ArbolDePrueba, LosPadresSeNombranPorRuta) {
+    a11y::Arbol arbol;
+    poner(arbol, "/a", 39, "", {});
+    poner(arbol, "/b", 39, "", {});
+    poner(arbol, "/c", rol::LABEL, "", {}, "/b");
+    EXPECT_EQ(nodo_en(arbol, "/a").padre, -1);
+    EXPECT_EQ(nodo_en(arbol, "/c").padre, 1);
+    // "/b" moves up to the first place and "/c" follows it.
+    quitar(arbol, "/a");
+    EXPECT_EQ(posicion(arbol, "/b"), 0);
+    EXPECT_EQ(nodo_en(arbol, "/c").padre, 0);
+    // A missing parent, a repeated path and a node with a child are refused, and the tree stays.
+    EXPECT_THROW(poner(arbol, "/d", 39, "", {}, "/a"), std::invalid_argument);
+    EXPECT_THROW(poner(arbol, "/c", 39, "", {}), std::invalid_argument);
+    EXPECT_THROW(quitar(arbol, "/b"), std::invalid_argument);
+    EXPECT_EQ(arbol.nodos.size(), 2u);
 }
 
 TEST(ControlesVentana, NormalizarYCortar) {
@@ -65,36 +116,30 @@
 TEST(ControlesVentana, ReglasDeLaLectura) {
     a11y::Arbol arbol;
     arbol.ventana = {0, 0, 200, 100};
-    auto& n = arbol.nodos;
-    n.push_back(nodo("/panel", 39, "Panel", {0, 0, 200, 100}));           // a kind never listed
-    n.push_back(nodo("/ok", rol::PUSH_BUTTON, "  Aceptar ", {10, 10, 20, 10}));
-    n.push_back(nodo("/ok2", rol::PUSH_BUTTON, "Aceptar", {40, 10, 20, 10}));  // same name in a row
-    n.push_back(nodo("/t", rol::LABEL, "Título", {0, 30, 20, 10}));
-    n.push_back(nodo("/ok3", rol::PUSH_BUTTON, "Aceptar", {70, 10, 20, 10}));  // after a text: listed
-    n.push_back(nodo("/oculto", rol::PUSH_BUTTON, "Oculto", {0, 0, 10, 10}));
-    n.back().visible = false;
+    poner(arbol, "/panel", 39, "Panel", {0, 0, 200, 100});  // a kind never listed
+    poner(arbol, "/ok", rol::PUSH_BUTTON, "  Aceptar ", {10, 10, 20, 10});
+    poner(arbol, "/ok2", rol::PUSH_BUTTON, "Aceptar", {40, 10, 20, 10});  // same name in a row
+    poner(arbol, "/t", rol::LABEL, "Título", {0, 30, 20, 10});
+    poner(arbol, "/ok3", rol::PUSH_BUTTON, "Aceptar", {70, 10, 20, 10});  // after a text: listed
+    poner(arbol, "/oculto", rol::PUSH_BUTTON, "Oculto", {0, 0, 10, 10}).visible = false;
     // Two pixels wide is too thin to be listed, although it is visible and inside the window.
-    n.push_back(nodo("/fino", rol::PUSH_BUTTON, "Fino", {0, 0, 2, 10}));
-    n.push_back(nodo("/fuera", rol::PUSH_BUTTON, "Fuera", {250, 10, 10, 10}));
+    poner(arbol, "/fino", rol::PUSH_BUTTON, "Fino", {0, 0, 2, 10});
+    poner(arbol, "/fuera", rol::PUSH_BUTTON, "Fuera", {250, 10, 10, 10});
     // The centre is 190 + 20/2 = 200 and 90 + 20/2 = 100, exactly the window's far edge, which
     // still counts as inside.
-    n.push_back(nodo("/borde", rol::PUSH_BUTTON, "Borde", {190, 90, 20, 20}));  // centre on the corner
+    poner(arbol, "/borde", rol::PUSH_BUTTON, "Borde", {190, 90, 20, 20});  // centre on the corner
     // A button with no name is dropped, while the nameless editable field added next is kept: it
     // shows up as "campo «»".
-    n.push_back(nodo("/sin", rol::PUSH_BUTTON, "", {10, 50, 10, 10}));
-    n.push_back(nodo("/campo", rol::TEXT, "", {10, 60, 50, 10}));
-    n.back().editable = true;
-    n.push_back(nodo("/casilla", rol::CHECK_BOX, "Recordarme", {10, 80, 10, 10}));
-    n.back().marcado = true;
+    poner(arbol, "/sin", rol::PUSH_BUTTON, "", {10, 50, 10, 10});
+    poner(arbol, "/campo", rol::TEXT, "", {10, 60, 50, 10}).editable = true;
+    poner(arbol, "/casilla", rol::CHECK_BOX, "Recordarme", {10, 80, 10, 10}).marcado = true;
     // `marcado` is left at its default, yet the line reads "[ ]": a toggle shows its state even
     // when off, whereas plain buttons show no mark.
-    n.push_back(nodo("/apagado", rol::TOGGLE_BUTTON, "Wifi", {30, 80, 10, 10}));
-    n.push_back(nodo("/nodo", rol::TABLE_CELL, "Carpeta", {50, 80, 10, 10}));
-    n.back().expandible = true;
-    n.push_back(nodo("/sincaja", rol::PUSH_BUTTON, "Sin caja", {}));
+    poner(arbol, "/apagado", rol::TOGGLE_BUTTON, "Wifi", {30, 80, 10, 10});
+    poner(arbol, "/nodo", rol::TABLE_CELL, "Carpeta", {50, 80, 10, 10}).expandible = true;
     // An empty brace gives a zero-sized box, not a missing one, so the box is removed explicitly
     // to cover a node that reports none.
-    n.back().caja.reset();
+    poner(arbol, "/sincaja", rol::PUSH_BUTTON, "Sin caja", {}).caja.reset();
 
     auto lista = controles_de_arbol(arbol, true, 600);
     std::vector<std::string> vistas;
@@ -171,22 +216,24 @@
 
 TEST(ControlesVentana, DireccionFueraDeLaPagina) {
     a11y::Arbol arbol;
-    auto& n = arbol.nodos;
-    n.push_back(nodo("/barra", 60, "", {}));                  // 0 toolbar
-    n.push_back(nodo("/doc", rol::DOCUMENT_WEB, "", {}));     // 1 page content
-    n.push_back(nodo("/cebo", rol::ENTRY, "", {}, 1));        // 2 inside the page
+    poner(arbol, "/barra", 60, "", {});               // toolbar
+    poner(arbol, "/doc", rol::DOCUMENT_WEB, "", {});  // page content
     // This value would pass as an address and comes first in the tree, so only its parent, the web
     // document, keeps it from being returned.
-    n[2].valor = "cebo.example.com";
-    n.push_back(nodo("/busca", rol::ENTRY, "", {}, 0));       // 3 two words
-    n[3].valor = "dos palabras";
-    n.push_back(nodo("/url", rol::ENTRY, "", {}, 0));         // 4 the address
-    n[4].valor = "kuvo.example.org/x";
+    poner(arbol, "/cebo", rol::ENTRY, "", {}, "/doc").valor = "cebo.example.com";
+    poner(arbol, "/busca", rol::ENTRY, "", {}, "/barra").valor = "dos palabras";
+    poner(arbol, "/url", rol::ENTRY, "", {}, "/barra").valor = "kuvo.example.org/x";
     EXPECT_EQ(direccion_en_arbol(arbol), "https://kuvo.example.org/x");
     // With the real address gone, the page's own field and the two-word search remain, and neither
     // may be used as a fallback.
-    n.pop_back();
+    quitar(arbol, "/url");
     EXPECT_EQ(direccion_en_arbol(arbol), std::nullopt);
+    // Hung from the toolbar, the same field is taken: its place kept it out, not its value.
+    auto& cebo = nodo_en(arbol, "/cebo");
+    cebo.padre = posicion(arbol, "/barra");
+    const auto direccion = direccion_en_arbol(arbol);
+    ASSERT_TRUE(direccion);
+    EXPECT_EQ(direccion, direccion_de_campo(*cebo.valor));
 }
 
 class ControlesActuar : public ::testing::Test {
@@ -196,16 +243,15 @@
     void SetUp() override {
         a11y::Arbol arbol;
         arbol.ventana = {0, 0, 400, 300};
-        auto& n = arbol.nodos;
-        n.push_back(nodo("/panel", 39, "", {0, 0, 400, 300}));                     // 0
-        n.push_back(nodo("/b1", rol::PUSH_BUTTON, "Guardar", {100, 100, 40, 20}, 0));  // 1 centre 120,110
-        n.push_back(nodo("/etq", rol::LABEL, "Abrir", {200, 100, 20, 10}, 0));
+        poner(arbol, "/panel", 39, "", {0, 0, 400, 300});
+        poner(arbol, "/b1", rol::PUSH_BUTTON, "Guardar", {100, 100, 40, 20}, "/panel");  // centre 120,110
+        poner(arbol, "/etq", rol::LABEL, "Abrir", {200, 100, 20, 10}, "/panel");
         // Spans 195 to 235 across and 95 to 125 down, so it covers the labels' centre at 210, 105.
-        n.push_back(nodo("/b2", rol::PUSH_BUTTON, "Abrir", {195, 95, 40, 30}, 0));   // 3 holds the label
-        n.push_back(nodo("/et2", rol::LABEL, "Abrir", {200, 100, 20, 10}, 3));     // 4 label inside
-        n.push_back(nodo("/nodo", rol::TABLE_CELL, "Carpeta", {10, 200, 40, 20}, 0));
-        n.back().expandible = true;
-        n.back().expandido = true;
+        poner(arbol, "/b2", rol::PUSH_BUTTON, "Abrir", {195, 95, 40, 30}, "/panel");
+        poner(arbol, "/et2", rol::LABEL, "Abrir", {200, 100, 20, 10}, "/b2");  // label inside
+        auto& carpeta = poner(arbol, "/nodo", rol::TABLE_CELL, "Carpeta", {10, 200, 40, 20}, "/panel");
+        carpeta.expandible = true;
+        carpeta.expandido = true;
         falsa->arboles[7] = arbol;
         // The order of these names matters: an action is run by its index, which is the number at
         // the end of "accion /b1 0".
@@ -224,19 +270,30 @@
     EXPECT_EQ(falsa->lecturas, 0);  // found under the point, no search
 
     // Moved off its recorded centre: the window search finds it up to 40 px away (x + y).
+    // The box's corner is given; its centre lies 20 to the right and 10 below. No box covers the
+    // recorded point, or it would be found there without a search.
     struct Caso {
         int x;
+        int y;
         bool hallado;
-    } casos[] = {{130, true}, {140, true}, {141, false}};  // centres 30, 40 and 41 px away
-    for (const auto& [x, hallado] : casos) {
-        // Only x changes, so the distance is all horizontal: at 140 the centre is 160, 40 from the
-        // recorded 120 and still accepted; at 141 it is 41 away and refused.
-        falsa->arboles[7].nodos[1].caja = a11y::Rect{x, 100, 40, 20};
+    } casos[] = {
+        {130, 100, true},   // 30 across
+        {140, 100, true},   // 40 across
+        {141, 100, false},  // 41 across
+        {100, 140, true},   // 40 down
+        {100, 141, false},  // 41 down
+        {120, 120, true},   // 20 across and 20 down
+        {120, 121, false},  // 20 across and 21 down: 29 in a straight line, but 41 added up
+    };
+    for (const auto& [x, y, hallado] : casos) {
+        nodo_en(falsa->arboles[7], "/b1").caja = a11y::Rect{x, y, 40, 20};
         falsa->llamadas.clear();
-        EXPECT_EQ(automatizar_ventana(falsa, 7, guardar, activar_elemento), hallado) << x;
+        EXPECT_EQ(automatizar_ventana(falsa, 7, guardar, activar_elemento), hallado) << x << ", " << y;
         // A miss must leave no call behind, so that no other control gets pressed in place of the
         // lost one.
-        EXPECT_EQ(falsa->llamadas.size(), hallado ? 1u : 0u);
+        std::vector<std::string> esperadas;
+        if (hallado) esperadas.push_back("accion /b1 0");
+        EXPECT_EQ(falsa->llamadas, esperadas) << x << ", " << y;
     }
     EXPECT_FALSE(automatizar_ventana(falsa, 7, control("pez", "Guardar"), activar_elemento));
 }
@@ -269,6 +326,24 @@
     EXPECT_FALSE(automatizar_ventana(falsa, 7, carpeta, enfocar_elemento));
 }
 
+TEST_F(ControlesActuar, EntreDosIgualesElMasCercano) {
+    auto guardar = control("botón", "Guardar");
+    guardar.x = 120, guardar.y = 110;
+    auto& arbol = falsa->arboles[7];
+    nodo_en(arbol, "/b1").caja = a11y::Rect{130, 100, 40, 20};  // centre 150,110: 30 away
+    // Centre 120,90: 20 away. Both are within reach, and the later one in the tree is nearer.
+    poner(arbol, "/b3", rol::PUSH_BUTTON, "Guardar", {100, 80, 40, 20}, "/panel");
+    falsa->nombres_de_acciones["/b3"] = {"click"};
+    EXPECT_TRUE(automatizar_ventana(falsa, 7, guardar, activar_elemento));
+    ASSERT_FALSE(falsa->llamadas.empty());
+    EXPECT_EQ(falsa->llamadas.back(), "accion /b3 0");
+
+    // Centre 120,75: 35 away, still within reach, but now the earlier one is nearer.
+    nodo_en(arbol, "/b3").caja = a11y::Rect{100, 65, 40, 20};
+    EXPECT_TRUE(automatizar_ventana(falsa, 7, guardar, activar_elemento));
+    EXPECT_EQ(falsa->llamadas.back(), "accion /b1 0");
+}
+
 TEST_F(ControlesActuar, UnaAccionLentaCuentaComoHecha) {
     auto guardar = control("botón", "Guardar");
     guardar.x = 120, guardar.y = 110;
@@ -288,8 +363,7 @@
     a11y::Arbol arbol;
     arbol.ventana = {0, 0, 100, 100};
     for (int i = 0; i < 5; ++i)
-        arbol.nodos.push_back(nodo("/b" + std::to_string(i), rol::PUSH_BUTTON, "B" + std::to_string(i),
-                                   {i * 10, 0, 10, 10}));
+        poner(arbol, "/b" + std::to_string(i), rol::PUSH_BUTTON, "B" + std::to_string(i), {i * 10, 0, 10, 10});
     falsa->arboles[41] = arbol;
     falsa->arboles[42] = arbol;
     // Not a browser: read once, however often.
